With mouse and keyboard, the Exploring tutorial illustration tells the player to click an icon or press its key, but it shows neither. Each entry of the icon list simply turns yellow in its turn, so the player has to work out what the highlight stands for. The illustration should act out its own sentence. While an entry is highlighted, a demonstration pointer should rest on its icon and click it, and then the entry's key should be picked out. The pointer should then move on to the next icon. The texts, positions, highlight order and illustration size stay as they are.

The icon list is driven by one value: `lit`, which comes from `ExploringDemoEntry(f)`. The entry at that index gets frame 1 of its icon and a yellow label, and the others get frame 0 and a cream label. Nothing else in the list depends on the clock. The sentence above it reads "Click an icon, or press its key:", so the player is told about two actions and sees only a colour moving from entry to entry.

The tutorial code already has what a better demonstration needs. `demo_scripts.h` declares `DemoWaypoint`, `DemoPointerAt`, `DemoClickPressed`, `DemoPointerEnvelope` and `DemoAlpha`, and `sheet_demo_kit.h` declares `DrawDemoPointer` and `GetExploringDemoPeriod`. The inventory, crafting and level-up demonstrations have waypoint tables and click times of the same types. The icon list should therefore use the same pointer and the same glide instead of an animation of its own.

Each entry has a turn of 60 frames, and I divide that turn into steps. The pointer is on the icon when the turn starts, clicks at frame 16, and leaves at frame 40. It then reaches the next icon at frame 60, exactly when that icon lights up. This makes the highlight look like the result of the pointer's arrival. The click waits until frame 16 because the pointer's envelope takes 15 frames to rise, so the very first click also happens with a fully visible pointer.

The key needs its own moment, because the label is yellow for the whole turn and so cannot show a key press. I put a one-pixel frame around the bracketed key from frame 32 to frame 47 of the turn. `DemoClickPressed` holds for 8 frames, so the click is over after frame 23, and the two actions are clearly separate. `DrawRectOutline` from `text_draw.h` draws such an outline, and that header is already included.

A picture of a keyboard key would say the same thing more literally, but it needs artwork that may be missing from the archive. Recolouring the key is weak too, because the label around it is already yellow. An outline needs no new picture and keeps the label text exactly as it is.

The pointer must stop on the icons, so its waypoints depend on the list's layout. At present the offsets 169, 16 and 30 stand directly in the drawing calls. If I wrote sixteen waypoints by hand, every position would exist twice, and a later move of a row would leave the pointer clicking beside the icon. I prefer to compute the icon corner in one constexpr function, `ListIconCorner`, and to use it both for drawing and for building the pointer's script at compile time.

The drawn positions must not change. Entry 5 is column 1, row 1, and today its icon is at (169, 46) from the origin and its label at (199, 52). With the shared corner, the icon is at the corner itself, again (169, 46), and the label is at the corner plus (30, 6), which is again (199, 52). The old label offset of 22 is simply the list top of 16 plus 6.

Take clock value 136 as an example. Entry 2, "Rest Party", is lit from 120 to 179, and today the frame shows its yellow label and highlighted icon and no action. Afterwards the same label and icon are drawn, and the pointer is at (11, 87) from the origin, which is the corner (0, 76) plus 11 pixels each way. Since 136 is also that entry's click time, the pointer is drawn pressed, which the kit shows as one pixel lower.

At clock value 155 the same entry is 35 frames into its turn. Today the picture is identical to the one at 136. Afterwards the click is over, the pointer is still resting on the icon, and the outline surrounds "(R)". At 170 the outline is gone and the pointer is halfway between (11, 87) and (11, 117), on its way to "Pick Lock".

The ends of the script need some care. At clock value 0 the envelope is 0, so no pointer is drawn, and it then fades in on the first icon without a glide. After the last waypoint, at 460, `DemoPointerAt` keeps returning the position on "Log & Notes". The pointer stays there until the envelope fades it out in the last 60 frames of the period. That fade probably begins just as the last entry's turn ends, which should be checked against `ExploringDemoPeriod`. Past the list `lit` is -1, so no entry is highlighted and no key is framed.

The outline has to be measured from the text, because entry names differ in length. `MeasureTextEx` leaves out the spacing after the last glyph, so the bracket starts one pixel after the measured width of the name and its two blanks. The frame extends two pixels beyond the bracketed key on each side, and those blanks give it room on the left. Font size and spacing are the ones `DrawLabel` uses, so the measurement matches the drawing, also when another font stands in.

The pointer is drawn after the loop, so that no later icon or label covers it during a glide. This matters most on the way from entry 3 to entry 4, which crosses from the bottom of the left column to the top of the right one. Its alpha is the envelope multiplied by the window's content alpha, so it fades together with the rest of the illustration. A tip 11 pixels into the icon lies inside even the narrowest sheet frame, which is 19 pixels wide. In the bottom row the pointer's picture may reach slightly below the illustration, and that deserves a look on screen.

The pointer belongs only to the mouse and keyboard list. With a pad the sentence talks about a trigger and a stick, so a mouse pointer would be wrong there, and the wheel keeps its present drawing. `GetExploringDemoPeriod` returns the period for the current input device, which is the right one here, because the list is probably drawn only while no pad is in use.

The existing test reads the illustration's size and the sentences, including the fallback for control set 7, and none of these change. What a new test could pin down is the timing that both sides share: `ExploringDemoEntry` must change at every multiple of 60, because the script's `kListEntryFrames` repeats that length. If the two ever differ, the pointer will click an entry that is not lit. The rest is drawing, which is best checked by watching one full period with the mouse active.

@@ -1,4 +1,5 @@
-// The Exploring page's illustration: the action icons with their keys, or the pad's action wheel.
+// The Exploring page's illustration: the action icons with their keys, which a scripted pointer clicks in
+// turn, or the pad's action wheel.
 #include "journal/exploring_illustration.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "core/settings.h"
 #include "core/text_table.h"
 #include "exploration/game_screen_assets.h"
+#include "journal/demo_scripts.h"
 #include "journal/indented_text.h"
 #include "journal/sheet_demo_kit.h"
 #include "journal/tutorial_flags.h"
@@ -28,8 +30,9 @@
     const char* name;
     const char* key;
 };
-// The order is that of ExploringDemoEntry and fills the left column first. The entry without a
-// picture must stay last, because gIcons covers only the first seven.
+// The order is that of ExploringDemoEntry and fills the left column first; the list's pointer visits
+// the entries in the same order. The entry without a picture must stay last, because gIcons covers
+// only the first seven.
 constexpr IconEntry kIcons[8] = {
     {"viewport-tut-ico-disk.png", 19, GSP_ICON_LOAD_SAVE, "Load/Save Game", "F2"},
     {"viewport-tut-ico-settings.png", 20, GSP_ICON_SETTINGS, "Settings", "O"},
@@ -41,6 +44,50 @@
     {nullptr, 0, GSP_LOG_BUTTON, "Log & Notes", "J"},
 };
 
+// The icon list's layout, relative to the illustration corner: columns of four entries below the
+// sentence.
+constexpr int kListEntries = 8;
+constexpr int kListRows = 4;
+constexpr int32_t kListTop = 16;
+constexpr int32_t kListColumnStep = 169;
+constexpr int32_t kListRowStep = 30;
+
+// The top-left corner of entry i's icon. The drawing and the pointer's script share it, so the pointer
+// stays on the icons when the layout changes.
+constexpr DemoPoint ListIconCorner(int i) {
+    return DemoPoint{kListColumnStep * (i / kListRows), kListTop + kListRowStep * (i % kListRows)};
+}
+
+// An entry's turn, in frames from its start: the pointer rests on the icon and clicks it, the key is
+// framed, and the pointer glides on to arrive as the next entry lights up.
+constexpr int32_t kListEntryFrames = 60;  // must equal the length of an entry in ExploringDemoEntry
+constexpr int32_t kListClickFrame = 16;   // the pointer needs 15 frames to fade in
+constexpr int32_t kListKeyFrame = 32;
+constexpr int32_t kListKeyShownFrames = 16;
+constexpr int32_t kListLeaveFrame = 40;
+// From an icon's corner to the pointer's tip, both ways; inside the narrowest icon.
+constexpr int32_t kListPointerInset = 11;
+
+struct ListPointerScript {
+    DemoWaypoint rows[2 * kListEntries];  // arrival and departure of each entry
+    int32_t clicks[kListEntries];
+};
+
+constexpr ListPointerScript MakeListPointerScript() {
+    ListPointerScript script{};
+    for (int i = 0; i < kListEntries; ++i) {
+        const DemoPoint corner = ListIconCorner(i);
+        const int32_t x = corner.x + kListPointerInset;
+        const int32_t y = corner.y + kListPointerInset;
+        const int32_t start = kListEntryFrames * i;
+        script.rows[2 * i] = DemoWaypoint{start, x, y};
+        script.rows[2 * i + 1] = DemoWaypoint{start + kListLeaveFrame, x, y};
+        script.clicks[i] = start + kListClickFrame;
+    }
+    return script;
+}
+constexpr ListPointerScript kListPointer = MakeListPointerScript();
+
 // Positions are relative to the wheel's corner: hx, hy for the highlight and ix, iy for the icon.
 struct Segment {
     int highlight;
@@ -82,8 +129,35 @@
                1.0f, colour);
 }
 
-// Draws the sentence centred above two columns of four entries. The images are loaded here on
-// first use, so no caller has to do it beforehand.
+// True during the part of entry i's turn that shows its key.
+bool IsListKeyShown(int i, int32_t f) {
+    const int32_t t = f - kListEntryFrames * i;
+    return t >= kListKeyFrame && t < kListKeyFrame + kListKeyShownFrames;
+}
+
+// Frames the bracketed key that ends entry i's label, the label being drawn at (x, y). The two blanks
+// before the bracket leave room for the frame's left edge.
+void DrawListKeyFrame(const Font& font, int i, int32_t x, int32_t y, Color colour) {
+    const float size = static_cast<float>(font.baseSize);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s  ", kIcons[i].name);
+    // The measured width lacks the spacing after the last glyph, hence the extra pixel.
+    const int left = static_cast<int>(MeasureTextEx(font, part, size, 1.0f).x) + 1;
+    std::snprintf(part, sizeof part, "(%s)", kIcons[i].key);
+    const int width = static_cast<int>(MeasureTextEx(font, part, size, 1.0f).x);
+    DrawRectOutline(x + left - 2, y - 2, width + 4, font.baseSize + 4, colour);
+}
+
+// The pointer that visits the icons and clicks each of them.
+void DrawListPointer(const DemoOrigin& o, int32_t f) {
+    const uint8_t alpha = DemoAlpha(DemoPointerEnvelope(f, GetExploringDemoPeriod()), o.alpha);
+    const DemoPoint p = DemoPointerAt(kListPointer.rows, 2 * kListEntries, f);
+    const bool pressed = DemoClickPressed(kListPointer.clicks, kListEntries, f);
+    DrawDemoPointer(DemoPoint{o.x + p.x, o.y + p.y}, pressed, 0, alpha);
+}
+
+// Draws the sentence centred above two columns of four entries, and the pointer over them. The images
+// are loaded here on first use, so no caller has to do it beforehand.
 void DrawIconList(const MessageWindow* window, const DemoOrigin& o, int32_t f) {
     LoadExploringIllustrationImages();
     const Font font = UsableFont(GetGameFont(FONT_5X7));
@@ -94,20 +168,25 @@
     DrawLabel(font, sentence, o.x + window->illustrationWidth / 2 - (width + 1) / 2, o.y, Ink(kCream, o.alpha));
     const int32_t lit = ExploringDemoEntry(f);
     char label[64];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kListEntries; ++i) {
         // Entry 5 is column 1, row 1, so its icon is drawn at (169, 46) from the origin.
-        const int c = i / 4, r = i % 4;
+        const DemoPoint corner = ListIconCorner(i);
+        const int32_t labelX = o.x + corner.x + 30;
+        const int32_t labelY = o.y + corner.y + 6;
         const bool highlighted = i == lit;
         // The index test keeps the eighth entry from reading past gIcons. That entry, and any
         // without a usable picture, takes the game screen's own picture.
         const SpriteImage* icon = i < 7 ? SheetIllustrationPicture(gIcons[i]) : nullptr;
         if (!icon) icon = GetGameScreenPicture(kIcons[i].fallback);
         // Frame 1 is the highlighted look, frame 0 the normal one.
-        DrawSpriteFrame(icon, o.x + 169 * c, o.y + 16 + 30 * r, DemoTint(o.alpha), highlighted ? 1 : 0, 0, 0, 0.0f,
-                        1.0f);
+        DrawSpriteFrame(icon, o.x + corner.x, o.y + corner.y, DemoTint(o.alpha), highlighted ? 1 : 0, 0, 0, 0.0f, 1.0f);
         std::snprintf(label, sizeof label, "%s  (%s)", kIcons[i].name, kIcons[i].key);
-        DrawLabel(font, label, o.x + 30 + 169 * c, o.y + 22 + 30 * r, Ink(highlighted ? kYellow : kCream, o.alpha));
-    }
+        const Color ink = Ink(highlighted ? kYellow : kCream, o.alpha);
+        DrawLabel(font, label, labelX, labelY, ink);
+        if (highlighted && IsListKeyShown(i, f)) DrawListKeyFrame(font, i, labelX, labelY, ink);
+    }
+    // Drawn last, so that no icon or label covers the pointer while it glides.
+    DrawListPointer(o, f);
 }
 
 // Layers the wheel, then the lit segment's highlight, then its icon, so each covers the one
